Running "rsp analyze" on a line set that has become empty leaves the previous analysis in place: the old slice positions, their count, the vertical slice lines and the strip decomposition all survive, although they describe a shape that is gone. Analysing an empty set should leave no slice positions, a count of zero, no slice lines and a reset decomposition. Results and console output for non-empty sets must stay as they are.

`analyzeResizableParts` sets the identity view and then asks `computeBoundingBox` whether there is anything to rasterise. When it returns false, the function returns at once. That is right as far as rasterising goes, but it also skips everything that replaces the previous result: `m_slicePositions`, `m_sliceNum` and `m_sliceLines` are only written further down. The strip decomposer is not touched on that path either. A second analysis of a set that has lost its lines therefore looks as if it had reproduced the first one.

Take a set whose first analysis gives the positions 12.5, 40 and 71.25. `m_sliceNum` is 3 and `m_sliceLines` holds three lines from y = -9999 to y = 9999. If all its lines are then removed and the analysis runs again, the present code returns early and those three positions, the count 3 and the three lines remain. With the new code the same call leaves an empty position list, a count of 0 and no slice lines. If the set still has its lines, both versions give the same three positions, because `groupedPositions` is called with the same arguments. The stale values matter because "Init synthesis" needs at least three slice positions, so it could probably accept positions left over from a vanished shape.

I could clear the three members by hand in the early return, but then the rule that positions, count and lines belong together would be written in two places. I prefer one helper, `takeSlicePositions`, that stores a position list, derives the count and rebuilds the lines. The normal path passes it the grouped positions and the empty path passes it an empty list. `deletePolygons` already deletes the old polygons and empties their list, so the context's ownership of the slice lines is respected in both cases. Letting the empty set run through the whole pipeline instead would send a 0 x 0 mask into the strip scan, and I would have to check that the scan copes with that, so I keep the early return.

The empty path also calls `reset` on the decomposer, so that boundaries of the old shape do not outlive their positions. I infer that `reset` discards them, and this still has to be checked. The console output stays as it is: the position list is printed only for a set that has something to analyse. On the normal path the printing now follows the creation of the slice lines, which has no effect on the text because it reads only `m_slicePositions`. The new lines still take the set's `m_scale`, `m_offsetX` and `m_offsetY`.

A test should analyse a shape that yields positions, remove every line, analyse again, and expect empty `m_slicePositions` and `m_sliceLines`, a zero `m_sliceNum` and no boundaries in the decomposer. A second case should analyse a set that was empty from the start and expect the same state. A third should analyse an unchanged shape twice and expect equal positions, with one slice line per position rather than an accumulated list.

@@ -97,6 +97,22 @@
     return positions;
 }
 
+// Makes `positions` the slice positions of the set, with their count and one vertical line per
+// position in the set's view; the positions and lines of an earlier analysis go.
+void takeSlicePositions(CMultiPolygon& set, const std::vector<float>& positions)
+{
+    SynthesisContext& S = set.synthesis();
+    S.m_slicePositions = positions;
+    S.m_sliceNum = static_cast<int>(positions.size());
+    deletePolygons(S.m_sliceLines);
+    for (float x : positions) {
+        auto* line = new CPolygon();
+        line->addVertices({Point2D(x, -9999.0), Point2D(x, 9999.0)});
+        line->setViewTransform(set.m_scale, set.m_offsetX, set.m_offsetY);
+        S.m_sliceLines.push_back(line);
+    }
+}
+
 std::string classicNumber(float v)
 {
     std::ostringstream os;
@@ -135,8 +151,13 @@
     CStripDecomposer& d = S.m_stripDecomposer;
     // 1. The identity view.
     setViewTransform(1.0f, 0.0f, 0.0f);
-    if (!computeBoundingBox())
-        return;  // an empty set has nothing to rasterise
+    if (!computeBoundingBox()) {
+        // An empty set has nothing to rasterise: no boundaries and no slice positions, and none
+        // left over from the lines it held before.
+        d.reset();
+        takeSlicePositions(*this, {});
+        return;
+    }
 
     // 2. The mask at three times the model resolution.
     decomposeAtThreePerUnit(d, *this, true);
@@ -144,23 +165,13 @@
         m_pSelBox->clearSelection();
     computeBoundingBox();
 
-    // 3. to 6. Boundaries in model coordinates, their groups, and the slice positions between them.
-    S.m_slicePositions = groupedPositions(d, *this);
-    // 7., 8.
-    S.m_sliceNum = static_cast<int>(S.m_slicePositions.size());
+    // 3. to 9. Boundaries in model coordinates, their groups, and the slice positions between
+    // them, with their count and lines; then the positions on the console.
+    takeSlicePositions(*this, groupedPositions(d, *this));
     std::fputs("slice pos:", stderr);
     for (float x : S.m_slicePositions)
         std::fputs((classicNumber(x) + ", ").c_str(), stdout);
     std::fputs("\n", stderr);
-
-    // 9. One vertical line per position.
-    deletePolygons(S.m_sliceLines);
-    for (float x : S.m_slicePositions) {
-        auto* line = new CPolygon();
-        line->addVertices({Point2D(x, -9999.0), Point2D(x, 9999.0)});
-        line->setViewTransform(m_scale, m_offsetX, m_offsetY);
-        S.m_sliceLines.push_back(line);
-    }
 }
 
 std::vector<float> stripPositionsKeptAtScale(CMultiPolygon& set, double factor)
